In the Paramétrage window, an open cell editor does not follow its grid when the grid scrolls. The editor stays where it was opened, so it covers another row while what is typed still goes to the cell it was opened on. This makes it easy to change the wrong default value or room temperature.

The open editor should stay on its own cell during scrolling and be out of sight while that cell is scrolled away, without ending the entry. Typing, a refused value or Échap should bring the cell back into view.

The editor is a QLineEdit laid over the grid rather than drawn by it. `ouvreÉditeur` asks `placeSurCellule` to put it on the current cell, then enlarges its geometry by one pixel at the top and left. That is the only time these lines compute its position. The grid keeps its own first visible row and column and redraws its cells from them, so once it scrolls, the rectangle given to the editor belongs to whatever cell now sits there.

The typed text does not share that confusion. The `textEdited` handler passes `cellule->ligne` and `cellule->colonne` to `FrappeCelluleParamétrage`, and those are the coordinates recorded at opening. So the screen and the data disagree: the person sees an editor on one row and changes another.

Take rows 16 pixels high, one fixed header row, and an editor opened on row 3 with row 1 at the top of the scrolling area. Row 3 starts at y 48 in the view. After scrolling by one row, row 3 starts at y 32 and row 4 at y 48. Today the editor stays at 48, over row 4, and typing 25 sends 25 to row 3. With the new behaviour the editor moves with row 3 to 32, less the one-pixel overlap, and row 4 is uncovered again.

`VueGrille` already declares a `defilement` signal for a change of the top row or left column, and that is the event I need. I connect it in the loop that already wires both editors, so the room list and the default values get the same treatment. The handler does nothing unless `ouverte()` is true, because a closed editor has no cell to follow.

The harder question is what to do when the edited cell leaves the view altogether. `placeSurCellule` then returns false and does not move the widget, so repeating that call on each scroll would leave the editor stranded at its last position. Calling `hide()` looks natural, but hiding a focused widget takes its focus away, and this window ends an entry when its editor loses focus. A half-typed number could then be refused with a message while the person is merely dragging the scroll bar.

Instead I move the editor just above the top edge of its group box, where the parent clips it. An editor 17 pixels high goes to y -18, so none of it shows. It is still visible in Qt's sense, keeps its focus and its text, and returns to its cell when scrolling brings the row back. Closing the editor on scroll would also avoid the overlap, but it would throw away or force a decision on text the person has not finished typing.

An editor out of sight that still has the focus must not accept typing blindly. The `textEdited` handler therefore calls `montreCellule` for the edited cell and places the editor again after refreshing the grid. This happens even for text that does not yet read as a number, such as a lone minus sign, since the person needs to see it just as much. When the cell is already fully shown, `montreCellule` should have nothing to scroll, and the editor simply goes back to the same rectangle.

A refusal needs the same care. If someone types abc, scrolls the row away and presses Entrée, the kept value is restored into an editor that would be off the edge of the box. `termineCellule` is where the refusal is known, whichever way the entry was ended, so I bring the cell back there rather than in each caller. I check `contient` first, so that a row that no longer exists is never asked for. An accepted entry does not scroll the grid, because the person may have scrolled away on purpose.

Échap puts the earlier text back into the cell through `abandonne`. If that cell is scrolled away, the person cannot see what was undone, so I show it again inside the existing bounds check. There is no need to reposition the editor explicitly there, because it is closed on the next line.

The placement with its one-pixel overlap is now needed in more than one situation, so I move it into a small file-local function and have `ouvreÉditeur` use it. It keeps the present contract: false and no movement when the cell is not shown, which leaves the early return in `ouvreÉditeur` as it is. A second function adds the move out of the box, and a third scrolls the cell into view first. They take the view, the editor and the coordinates as parameters, because `CelluleÉditée` is private to the dialog and the class declaration does not have to change.

I place the editor explicitly after `montreCellule` instead of relying on `defilement` being emitted by it. If the signal does fire, the editor is placed twice on the same rectangle, which is harmless. There is no loop either, because `placeSurCellule` is const and only moves the widget it is given. It probably also helps when a long number widens its column while being typed, since the rectangle is read again after the refresh.

A test should open an editor on a row of the default values, scroll by one row and compare the editor's geometry with the rectangle of that same row. It should then scroll the row out of view and check that the editor lies outside its group box, still holds its text and has produced no message. Typing one character should bring the row back with the editor on it. Two further cases should cover a refused text ended by Entrée and an Échap, both while the row is scrolled away, and check that the row is shown and holds its earlier text.

@@ -84,6 +84,32 @@
     }
     g.couleurSélection = Couleurs::SystèmeFenêtre;
     g.couleurTexteSélection = Couleurs::SystèmeTexteFenêtre;
+}
+
+// Pose l'éditeur sur une cellule, débordant d'un pixel en haut et à gauche sur les traits de
+// la grille ; faux, sans le bouger, quand la cellule n'est pas montrée.
+bool PoseÉditeur(const VueGrille& vue, QLineEdit& éditeur, int ligne, int colonne)
+{
+    if (!vue.placeSurCellule(&éditeur, ligne, colonne))
+        return false;
+    éditeur.setGeometry(éditeur.geometry().adjusted(-1, -1, 0, 0));
+    return true;
+}
+
+// L'éditeur ouvert suit sa cellule quand la grille défile. La cellule sortie de la vue, il
+// passe au-dessus du bord de son cadre, qui ne le montre plus, sans être caché : caché, il
+// perdrait le focus, et la saisie se terminerait par un simple défilement.
+void SuitCellule(const VueGrille& vue, QLineEdit& éditeur, int ligne, int colonne)
+{
+    if (!PoseÉditeur(vue, éditeur, ligne, colonne))
+        éditeur.move(éditeur.x(), -éditeur.height() - 1);
+}
+
+// La cellule éditée ramenée dans la vue, son éditeur sur elle.
+void RamèneCellule(VueGrille& vue, QLineEdit& éditeur, int ligne, int colonne)
+{
+    vue.montreCellule(ligne, colonne);
+    SuitCellule(vue, éditeur, ligne, colonne);
 }
 
 } // namespace
@@ -186,6 +212,15 @@
                 return;
             FrappeCelluleParamétrage(m_p, *cellule->vue->grille(), cellule->ligne, cellule->colonne, t);
             cellule->vue->rafraîchit();
+            // Ce qui est tapé se voit : la cellule que le défilement a sortie de la vue y
+            // revient à la première frappe.
+            RamèneCellule(*cellule->vue, *cellule->éditeur, cellule->ligne, cellule->colonne);
+        });
+        // La grille qui défile emmène l'éditeur ouvert avec sa cellule : resté en place, il
+        // couvrirait une autre ligne que celle où va la frappe.
+        connect(cellule->vue, &VueGrille::defilement, this, [cellule] {
+            if (cellule->ouverte())
+                SuitCellule(*cellule->vue, *cellule->éditeur, cellule->ligne, cellule->colonne);
         });
         cellule->éditeur->installEventFilter(this);
     }
@@ -281,9 +316,8 @@
     }
     const Grille& g = *cellule.vue->grille();
     QLineEdit* éditeur = cellule.éditeur;
-    if (!cellule.vue->placeSurCellule(éditeur, g.ligneCourante(), g.colonneCourante()))
-        return;
-    éditeur->setGeometry(éditeur->geometry().adjusted(-1, -1, 0, 0));
+    if (!PoseÉditeur(*cellule.vue, *éditeur, g.ligneCourante(), g.colonneCourante()))
+        return;
     cellule.ligne = g.ligneCourante();
     cellule.colonne = g.colonneCourante();
     cellule.avant = g.texteCourant();
@@ -335,6 +369,10 @@
     }
     m_chargement = false;
     cellule.vue->rafraîchit();
+    // Refusée, la cellule se montre avec son éditeur, même si la grille a défilé depuis la
+    // frappe : la valeur reprise et le curseur ne restent pas hors de la vue.
+    if (!acceptée && g.contient(cellule.ligne, cellule.colonne))
+        RamèneCellule(*cellule.vue, *cellule.éditeur, cellule.ligne, cellule.colonne);
     return acceptée;
 }
 
@@ -383,8 +421,11 @@
     if (!cellule.ouverte())
         return;
     Grille& g = *cellule.vue->grille();
-    if (cellule.ligne < g.lignes() && cellule.colonne < g.colonnes())
+    if (cellule.ligne < g.lignes() && cellule.colonne < g.colonnes()) {
         g.fixeTexte(cellule.ligne, cellule.colonne, cellule.avant);
+        // Le texte repris se voit, même si la grille a défilé depuis la frappe.
+        cellule.vue->montreCellule(cellule.ligne, cellule.colonne);
+    }
     fermeÉditeur(cellule);
     cellule.vue->rafraîchit();
     cellule.vue->setFocus();
